Several camera calls set a register hold, write a group of registers and clear the hold with one last write. This applies to initialisation, window, region, exposure, gain, offset and sensor temperature. If that last write fails, the hold stays set and the new values probably wait behind it, while most of these calls ignore the failure.

A passing failure of the release, on the sensor or the FPGA, should not leave the hold set. If the hold still cannot be released, the log should say which hold and in which call. Register traffic must stay the same when the release succeeds at once.

The register sequences here share one pattern: write 1 to a hold register, write the values that belong together, then write 0. The 0 is what lets the hardware take the values as one set. It is also the one write in the sequence whose loss costs more than its own value, because everything written before it depends on it.

At present that 0 is sent once. In SetStartPos the result of `WriteSensor(r.usHold, 0)` is dropped and the next line returns true. The conditional releases in Cam_SetResolution and SetGain are dropped in the same way, and SetBrightness returns the result of the offset write, not that of the release. In InitCamera the FPGA release is a bare statement followed by the clock start. SetExp is the exception for the sensor, since it returns the result of the final release, but it drops the result of the FPGA release a few lines earlier.

Take SetStartPos with a stored start of 200 and 100, and suppose the release fails once. Under the present lines the column gets 200, the row gets 100, the hold register still contains 1, and the caller receives true. The sensor probably keeps using the old window until some later call happens to release the hold. With the release repeated, the second write of 0 goes through about a millisecond later, the window takes effect, and true is then correct.

SetExp shows the other side. If its last write fails once, it returns false today and leaves the sensor held with the new shutter bytes behind the hold. With a repeat that succeeds, the same call returns true, because the exposure really has been released to the sensor. If all the tries fail, it still returns false. This is the only return value that can change, and it changes only when a repeat succeeds.

I repeat the release and not the whole sequence. Writing 0 to a hold register is idempotent: if the first write did reach the chip and only its status was lost, a second 0 does no harm. Replaying the whole group would set the hold again and send every value twice, which is much more traffic for a problem that lies in the last write. Failures of the value writes are a separate matter, and I leave their handling as it is.

A scope object that sets the hold in its constructor and releases it in its destructor would also fit these sequences. I decide against it for two reasons. Cam_SetResolution releases the sensor partway through and then goes on to the FPGA's height and width, and SetExp needs the outcome of the release as its return value. An explicit call at the point where the 0 is written today keeps the order of writes easy to check, and it leaves the lines that set the hold alone.

The sensor and the FPGA are written through different member functions, WriteSensor and WriteFPGAREG, so the helper takes the release as a callable and does not need to know which one it is repeating. It sits in the file's unnamed namespace as a function template. The lambdas are created inside the member functions, so they can use whatever those functions can use, and the class declaration needs no change. Both write functions must return something that converts to bool. SetExp already returns WriteSensor's result that way, and WriteFPGAREG probably behaves the same, which the build and a failing-write test will confirm.

I settle on three tries in all, with a pause of 1 ms before each repeat. Without a pause, three writes could all fall into the same short disturbance. More tries would hurt when the camera has gone away, because the calls that take the register lock keep it while they repeat. The pauses add 2 ms at most, but each failing write may also last until its own time-out, so the number of tries has to stay small. When the first try succeeds there is no pause and exactly one write, as now.

When the tries run out, something has to remain visible, since SetStartPos, Cam_SetResolution and SetGain go on to return true. I considered making them return false. That would alter what their callers receive in cases that succeed today, possibly including calls made while the device is closed, so I keep the return values and write a log line instead. The line carries the name of the calling function and says whether the hold was the sensor's or the FPGA's, because Cam_SetResolution and SetExp release both kinds. On a closed device these calls will probably produce that line too, which I accept.

The conditions around the releases stay. SetGain releases only with `law.bUnderHold`, SetBrightness only with `hold`, and Cam_SetResolution checks `f.bWindowUnderHold` for the sensor and `fpgaHold` for the FPGA. The last one matters in particular, because a board whose sensor times the frames has no FPGA hold, and a repeated 0 to that register would be just as wrong there as a single one. In GetSensorTempInside the release comes after the latch is cleared and before the raw value is formed, so a repeat cannot affect the two bytes already read.

Family classes that write their own sequences through WriteFpgaBytes probably open and release their holds themselves. They gain nothing from this, and nothing changes for them. If they should behave the same way, the helper would have to move to a shared place, which is a separate step.

A test should make the release write fail a chosen number of times. With one or two failures the hold register must end at 0 and SetExp must return true. With three failures SetExp must return false, the log line must name the hold, and no fourth write may follow. A further case should record the writes of each call with no failures and find exactly one release per hold. For a board without the FPGA hold, Cam_SetResolution must still send no release to the FPGA.

@@ -19,6 +19,28 @@
 constexpr unsigned char kSensorStandby = 1;
 // The hardware-bin offset table's entries of bin 2 (four per bin).
 constexpr int kBin2OffsetSlot = 16 * 2;
+// Tries of a register hold's release in all, and the pause before each repeat, ms. Both are small
+// because most callers keep the register lock meanwhile.
+constexpr int kHoldReleaseTries = 3;
+constexpr unsigned int kHoldReleasePauseMs = 1;
+
+// Releases a register hold. The values written under a hold take effect only with its release, so
+// a release that fails is repeated; writing the 0 once more does no harm if the first one arrived
+// after all. release() writes the 0 and returns whether the write went through. pszCaller and
+// pszHold ("sensor" or "FPGA") are for the log line written when every try has failed; the result
+// is false then.
+template <class F>
+bool ReleaseRegisterHold(const char* pszCaller, const char* pszHold, F release)
+{
+    for (int i = 1; i <= kHoldReleaseTries; i++) {
+        if (i > 1)
+            PauseMs(kHoldReleasePauseMs);
+        if (release())
+            return true;
+    }
+    DbgPrint(-1, pszCaller, "%s hold not released after %d tries\n", pszHold, kHoldReleaseTries);
+    return false;
+}
 
 // The link and clock values of a family: bandwidth changes are refused below
 // the lowest clock; the frame time counts the family's extra lines.
@@ -127,7 +149,8 @@
         // consecutive gain registers each receive it. A unity of 0x80, for instance, would give
         // 0x80808080.
         WriteFpgaBytes(FPGA_REG_GAIN, FPGA_GAIN_UNITY * 0x01010101u, 4);
-        this->WriteFPGAREG(FPGA_REG_HOLD, 0);
+        // Repeated if it fails: the format, blanking and gains above wait for it.
+        ReleaseRegisterHold("InitCamera", "FPGA", [&] { return this->WriteFPGAREG(FPGA_REG_HOLD, 0); });
         if (f.bClockAfterFpga)
             this->SendCMD(REQ_SENSOR_CLK_START);
     }
@@ -168,7 +191,9 @@
     this->WriteSensor(r.usHold, 1);
     this->WriteSensor16(r.usStartColumn, static_cast<unsigned int>(this->iStartX));
     this->WriteSensor16(r.usStartRow, static_cast<unsigned int>(this->iStartY));
-    this->WriteSensor(r.usHold, 0);
+    // The start is stored in the members either way, so the result stays true; a hold that could
+    // not be released is in the log.
+    ReleaseRegisterHold("SetStartPos", "sensor", [&] { return this->WriteSensor(r.usHold, 0); });
     return true;
 }
 
@@ -221,12 +246,14 @@
     if (!f.bWindowRowsFirst)
         this->WriteSensor16(r.usRows, rows);
     if (f.bWindowUnderHold)
-        this->WriteSensor(r.usHold, 0);
+        ReleaseRegisterHold("Cam_SetResolution", "sensor", [&] { return this->WriteSensor(r.usHold, 0); });
     // Two bytes each: height and width have to stay below 65536.
     WriteFpgaBytes(FPGA_REG_HEIGHT, static_cast<unsigned int>(frame.llHeight), 2);
     WriteFpgaBytes(FPGA_REG_WIDTH, static_cast<unsigned int>(frame.llWidth), 2);
+    // Each hold is released on its own: a sensor that could not be released does not keep the
+    // FPGA from taking its frame size.
     if (fpgaHold)
-        this->WriteFPGAREG(FPGA_REG_HOLD, 0);
+        ReleaseRegisterHold("Cam_SetResolution", "FPGA", [&] { return this->WriteFPGAREG(FPGA_REG_HOLD, 0); });
     return true;
 }
 
@@ -436,14 +463,16 @@
     this->WriteSensor(r.usHold, 1);
     this->WriteFPGAREG(FPGA_REG_HOLD, 1);
     WriteFpgaBytes(FPGA_REG_VMAX, static_cast<unsigned int>(sh.llVmax), 3);
-    this->WriteFPGAREG(FPGA_REG_HOLD, 0);
+    ReleaseRegisterHold("SetExp", "FPGA", [&] { return this->WriteFPGAREG(FPGA_REG_HOLD, 0); });
     ProgramFrameExtras(sh, frame.llHeight);
     // Low byte first, as for the FPGA: 0x012345 puts 0x45 in usSsh1, 0x23 in the next register and
     // 0x01 in the one after.
     for (int i = 0; i < 3; i++)
         this->WriteSensor(static_cast<unsigned short>(r.usSsh1 + i),
                           static_cast<unsigned char>((static_cast<unsigned long long>(sh.llSsh1) >> (8 * i)) & 0xFF));
-    return this->WriteSensor(r.usHold, 0);
+    // True also when only a repeat went through: the sensor has the new shutter then. False means
+    // that the sensor may still be held.
+    return ReleaseRegisterHold("SetExp", "sensor", [&] { return this->WriteSensor(r.usHold, 0); });
 }
 
 template <class TBase>
@@ -487,7 +516,7 @@
     else
         this->WriteSensor(f.regs.usGain, static_cast<unsigned char>(g.iCode));
     if (law.bUnderHold)
-        this->WriteSensor(f.regs.usHold, 0);
+        ReleaseRegisterHold("SetGain", "sensor", [&] { return this->WriteSensor(f.regs.usHold, 0); });
     return true;
 }
 
@@ -508,7 +537,8 @@
                           static_cast<unsigned char>((this->iBrightness >> 8) & 0xFF));
     const bool ok = this->WriteSensor(r.usOffset, static_cast<unsigned char>(this->iBrightness & 0xFF));
     if (hold)
-        this->WriteSensor(r.usHold, 0);
+        ReleaseRegisterHold("SetBrightness", "sensor", [&] { return this->WriteSensor(r.usHold, 0); });
+    // The result is that of the offset's low byte, not of the release.
     return ok;
 }
 
@@ -531,7 +561,10 @@
     if (!this->ReadSONYREG(t->usHigh, &high))
         high = 0;
     this->WriteSensor(t->usLatch, 0);
-    this->WriteSensor(pFamily->regs.usHold, 0);
+    // Reading a temperature must not leave the sensor held. Both bytes are read by now, so a
+    // repeated release does not affect the reading.
+    ReleaseRegisterHold("GetSensorTempInside", "sensor",
+                        [&] { return this->WriteSensor(pFamily->regs.usHold, 0); });
     // Only the two lowest bits of the high byte count, which gives a raw value of 0 to 1023. A
     // high byte of 0x06 and a low byte of 0x10 make 2 * 256 + 16 = 528.
     const int raw = (high & 0x03) * 256 + low;
